Once the local player's rows are revealed, looking up the card under the pointer fails in the thin gaps between neighbouring cards. A pointer moving across the rows therefore finds a card, then nothing, then the next card, and the gaps grow with the window scale. A point in such a gap should resolve to the nearer place, so that moving from one card to its neighbour never passes through nothing. Points outside the block of cards must still find nothing, and so must points on the empty places of the Front. The lookup used while arranging stays as it is.

For position 4, SeatRowSlotAt passes the point straight to SlotAt with a GridGeometry built from cardW, cardH and gap. SlotAt answers with the place whose card rectangle holds the point, or with none. The own rows are laid out with g.gap pixels between cells in both directions, so every gap is a stripe where the answer is none. The other seats do not have this problem to the same degree, because their cards cover one another, as the comment below the position 4 line says.

With cards of 71 by 96 and a gap of 2, the first column covers x 0 to 70 and the second starts at 73. The point (70, 10) gives Front slot 1 today, (71, 10) and (72, 10) give nothing, and (73, 10) gives Front slot 2. The same happens vertically: (40, 97) lies between the Front and the Middle and finds nothing. The caller in the table widget acts on the slot only when there is one, so whatever depends on it probably drops out in each stripe.

I want each gap split between the two places beside it. The direct way is to move a coordinate that lies in a gap onto the nearer cell and then ask SlotAt as before. The remainder of the coordinate by cell plus gap, minus the cell size, tells how far into the gap it is, and a negative result means it is already on a cell. Under the new lines x 71 becomes 70 and x 72 becomes 73, so the two points give Front slots 1 and 2. In the vertical example y 97 becomes 98, which is the top of the Middle. When the gap is odd, its middle pixel goes to the cell before it.

I considered making the cells passed to SlotAt larger, by adding the gap to the card size and setting the gap to zero. That is shorter, but it hands the whole gap to the left or upper card and also extends the last column and the bottom row past their edges. Changing SlotAt itself is worse, because the arranging code probably relies on its exact rectangles when the player picks and drops cards. Keeping the adjustment beside SeatRowSlotAt limits it to the revealed rows.

The outer edge needs its own check. OwnRowsArea takes the larger of the hand width and five cards with four gaps, so the area can be wider than the cards. With the sizes above the cards end at x 362, and a point at x 363 would look like the first pixel of another gap and be moved back onto the last card. I therefore reject any point outside the block of cards first. Negative coordinates are rejected by the same test, so the remainder is only ever taken of non-negative values.

The size of that block is the minimum width that OwnRowsArea already computes inline. I move it into one small helper that returns the width and the height, and OwnRowsArea takes its width from there. Its result does not change: 5 * 71 + 4 * 2 is still 363. The hit test and the area then cannot disagree about where the cards end.

The Front has only three cards, so its fourth and fifth places are empty. A point in the gap after Front slot 3 goes to slot 3 in the nearer half. In the farther half it moves onto the empty fourth place, where SlotAt should still answer none. I accept that, because the pointer is leaving the cards there rather than crossing to a neighbour. Points already on a card are not moved at all, so their answers stay the same.

A test should walk x from 0 to 362 at a height inside the Middle and check that every point gives a slot and that the slot number never falls. It should also pin both halves of one horizontal and one vertical gap, a point at x 363, a negative point, and a point on the Front's empty places. An odd gap such as 3 is worth one case for the middle pixel. The comment at the top of the file needs to mention the new rule, since it describes how SeatRowSlotAt and SlotAt share the hit tests.

@@ -3,7 +3,8 @@
  * inside the own grid, a seat's revealed rows and a hand. ComputeTableGeometry must run first,
  * because every other function reads only the TableGeometry it returns. Cell positions are
  * relative to the top-left corner of the area from OwnRowsArea or SeatRowsArea. SeatRowSlotAt
- * inverts SeatRowCellAt for hit tests, and the own grid's hit test is left to SlotAt.
+ * inverts SeatRowCellAt for hit tests, and in the own revealed rows it also gives a point in a
+ * gap to the nearer cell. The own grid's hit test while arranging is left to SlotAt.
  */
 #include "shell/table/table_geometry.h"
 
@@ -18,6 +19,30 @@
 
 QRect Place(const Layout& layout, const BaseRect& r) {
   return layout.ScaledRect(r.x1, r.y1, r.x2, r.y2);
+}
+
+// The block of cards of the own grid: five columns and three rows with the gaps between them, but
+// no gap around them.
+QSize GridSize(const TableGeometry& g) {
+  return QSize(5 * g.cardW + 4 * g.gap, 3 * g.cardH + 2 * g.gap);
+}
+
+// Moves a coordinate (0 or more) that lies in a gap of the own grid onto the nearer of the two
+// cells beside it. The middle pixel of an odd gap goes to the cell before it. A coordinate on a
+// cell is returned unchanged.
+int OutOfGap(int v, int cell, int gap) {
+  const int into = v % (cell + gap) - cell;
+  if (into < 0) return v;
+  return 2 * into < gap ? v - into - 1 : v - into + gap;
+}
+
+// The place of the own revealed rows at a point, with every gap shared by the places beside it.
+std::optional<Slot> NearestGridSlot(const TableGeometry& g, QPoint p) {
+  // The area can be wider than the cards, and a point beside the last column is not in a gap.
+  if (!QRect(QPoint(0, 0), GridSize(g)).contains(p)) return std::nullopt;
+  // The Front's places 4 and 5 hold no card, so a point moved onto them still finds nothing.
+  return SlotAt(OutOfGap(p.x(), g.cardW, g.gap), OutOfGap(p.y(), g.cardH, g.gap),
+                GridGeometry{g.cardW, g.cardH, g.gap});
 }
 
 }  // namespace
@@ -51,7 +76,7 @@
   // The own area gains two more rows of card height plus gap above the hand. Its width is at least
   // five cards and four gaps: 5 * 71 + 4 * 2 = 363.
   const int added = 2 * (g.cardH + g.gap);
-  const int width = std::max(hand.width(), 5 * g.cardW + 4 * g.gap);
+  const int width = std::max(hand.width(), GridSize(g).width());
   return QRect(hand.left(), hand.top() - added, width, hand.height() + added);
 }
 
@@ -87,7 +112,9 @@
 }
 
 std::optional<Slot> SeatRowSlotAt(const TableGeometry& g, int position, QPoint p) {
-  if (position == 4) return SlotAt(p.x(), p.y(), GridGeometry{g.cardW, g.cardH, g.gap});
+  // The own cards lie side by side, so the gaps between them are shared out to keep the pointer on
+  // a card while it crosses from one to the next.
+  if (position == 4) return NearestGridSlot(g, p);
   // The Back is drawn last, and in each row the later card covers the earlier one.
   for (int r = 2; r >= 0; --r) {
     const auto row = static_cast<RowIndex>(r);
